A player whose connection breaks and who reconnects quickly is refused when rejoining with their rejoin ticket, because the relay still counts the dead connection as present. On a relay that keeps slots for lost players, a valid ticket should return the slot at once. The old connection should end, and the room should see an ordinary loss followed by a rejoin. Without a player time-to-live, nothing changes.

The loop over `room.slots` accepts a ticket only if `!slot.peer` also holds, so the slot must already have lost its connection. The relay learns of a broken connection only when ENet gives the peer up, and `peerTimeoutMs` defaults to 5000. A client that changes networks can be back well before that. Its ticket is correct, but `slot.peer` still points at the dead connection, so the match fails and a `kJoinRejoin` request gets `kRejoinRefused`. A `kJoinPlaced` request, which may be a rejoin that came through a redirect, drops out of the loop and is treated as an ordinary join, starting with the closed check.

The ticket identifies the slot, so whether a peer is still attached should only decide what happens before `Rejoin`. When one is attached, I treat the old connection as lost: `Vacate` with the inactive argument true, then `Close` on the old peer, then the same `Rejoin` as before. Swapping the peer pointer in place would be shorter, but the others in the room would then get a rejoin announcement for a player they never saw go inactive. Going through `Vacate` should give them the same events as a loss that ENet noticed, probably including a new master if the old connection held that role. The order matters too, because `Close` gives up a slot the peer still holds. The comment on `Close` says the slot is never kept for a rejoin, so it has to explain that a caller can vacate the slot first.

Take a slot with ticket T whose old peer is still attached, `playerTtlMs` at 30000, and a request with `kJoinRejoin` and T. Today `!slot.peer` is false, the loop ends without a match, and the answer is `kRejoinRefused`. With the change the ticket matches, the old peer is vacated and closed, and the player is back in its slot. If the old peer is already gone, T leads straight to `Rejoin` both before and after. A wrong ticket still matches nothing and is refused as before.

With `playerTtlMs` at 0 the relay keeps no slots for lost players, so taking one over would offer something the configuration rules out. In that case the loop stops: a rejoin is still refused, and a placed join still goes on as an ordinary one. The slot reference should stay valid across `Vacate`, because an inactive slot is kept rather than erased, and the function returns right after `Rejoin`. `Close` gets `kOk`, so no `Refused` message goes out. None of the result codes describes being replaced, and the old connection is usually dead anyway.

A test should connect a second client with the first one's ticket while the first is still connected. It should check that the actor number is the same, that a bystander sees the inactive departure before the rejoin, and that the first connection ends. It should also check that its later disconnect event does not remove the player again. A second case with a time-to-live of 0 should still expect `kRejoinRefused`.

@@ -253,9 +253,11 @@
   peers_.erase(p->id);
 }
 
-// Ends a connection from this side: the refusal, then the room, then the counters. The slot is
-// given up at once, never kept for a rejoin. The PeerState stays in peers_ until the disconnect
-// event, so callers may go on using the reference; a second call does nothing.
+// Ends a connection from this side: the refusal, then the room, then the counters. A slot the peer
+// still holds is given up at once, never kept for a rejoin; a caller that wants it kept vacates it
+// first, as OnJoinRoom does when a player comes back on a new connection. The PeerState stays in
+// peers_ until the disconnect event, so callers may go on using the reference; a second call does
+// nothing.
 void RelayHost::Close(PeerState& p, ResultCode code, net::DisconnectReason reason, const std::string& message) {
   if (p.phase == PeerState::Phase::kClosing) return;
   if (code != ResultCode::kOk) Send(p, net::Refused{code, message});
@@ -591,10 +593,22 @@
   Room& room = *local->second;
   if (rejoin || placed) {
     for (Slot& slot : room.slots) {
-      // Both flags look for a waiting slot, as a rejoining player may have come through a
+      // Both flags look for the ticket's slot, as a rejoining player may have come through a
       // redirect. A match skips the closed and full checks below, because its place is already
       // counted. Without one, a rejoin fails while a placed join goes on as an ordinary one.
-      if (!slot.peer && slot.rejoinTicket == m.ticket) return Rejoin(p, room, slot);
+      if (slot.rejoinTicket != m.ticket) continue;
+      if (slot.peer) {
+        // The player is back before ENet has given up its old connection. Where lost players
+        // keep no slot, there is none to take back either.
+        if (options_.playerTtlMs == 0) break;
+        // Treated as a lost connection, so the room sees the player go inactive and then return.
+        // Vacated before Close, which would give the slot up; an inactive slot stays where it is,
+        // so the reference holds.
+        PeerState& old = *slot.peer;
+        Vacate(room, slot.actor, true, nowMs);
+        Close(old, ResultCode::kOk, net::DisconnectReason::kNone, "the player came back on a new connection");
+      }
+      return Rejoin(p, room, slot);
     }
     if (rejoin) return Fail(p, request, ResultCode::kRejoinRefused, "no slot waits for this player in the room");
   }
